The grid repaint tests leave three list updates uncovered. No test hands the grid the same clips in another order, since the fixture always takes the store's order. No test hands it an unchanged list and state a second time, or gives the selection to a clip in the same update that brings it. Please cover these cases: a reorder should repaint only around the cards that changed places and redraw none, an unchanged update should repaint nothing, and a new clip taking the selection should redraw only the card that loses it. Existing checks must stay as strict.

The grid's promise is that a list update repaints only what the update touches, and that a card which merely moves is copied from its kept rendering. These tests state that promise, so the useful question is which kinds of update they leave out. I find three: a pure change of order, an update that changes nothing, and an update in which an insertion and a selection change arrive together.

The reorder is missing for a structural reason. The fixture's `configure()` first assigns `records = queries->history()` and then passes `records` to the grid. Whatever order a test puts into `records` is overwritten before the grid receives it. With twelve clips, swapping positions 10 and 11 and calling `configure()` hands over the store's order again, so the grid sees no move at all.

One way around this is to make the store produce another order, for example through the paste statistics. I decide against it. Which timestamps that operation writes would still have to be checked, and it might change more about a clip than its position. The test would then depend on store behaviour when its subject is what the grid does with a given list.

Instead I split the fixture's method. `configure()` keeps reading the history and then calls `showRecords()`, which holds the existing `grid.configure(...)` call with the same arguments. Tests that call `configure()` get exactly the sequence they get today. A test that wants its own order changes `records` and calls `showRecords()` directly. Because the list stays in the fixture, a comparison grid built from the same `records` follows the new order too.

For the reorder I choose twelve clips and swap the last two. The removal test already relies on twelve clips filling five columns, so the third row holds only indices 10 and 11. Exchanging them moves two cards and leaves ten in place. Moving the last clip to the top would shift every card and would say little about what stays unpainted.

The expected region is the one that the removal test builds: each frame widened by 40 on every side for the shadow. A card is 248 by 224, so its widened area is 328 by 304. Both tests need this rule, so I give it a name, `withShadow`, and let the removal test use it as well. The margin remains 40 and the subtraction check is untouched, so the removal test is as strict as before.

The margin also decides which cards I can call untouched. Columns are 12 apart, so 40 reaches up into the second row and sideways into the third column. Cards 5, 6 and 7 may therefore be repainted beneath the shadows, and I make no claim about their paint events. Cards 0 to 4, 8 and 9 lie outside the area, so they must receive no paint event. These are the same indices that the removal test checks.

After the swap, each of the two cards must sit exactly in the other's old frame and must have been painted at least once, while every render count is unchanged. If a card had been drawn once before the swap, its count is still 1 afterwards. The paint event shows that the card was refreshed at its new place, and the count shows that the pixels came from the kept rendering. Either check alone would let a fault through.

A kept rendering that is reused should also still show the right card. For the two moved cards I compare `cachedRendering()` with the card drawn through `render()` into a transparent image. Two existing tests already contain that drawing, written out as the same six lines. A third copy would be awkward, so I move it into `drawnDirectly` and use it in all three places. The inner block around the `QPainter` stays, so that painting has ended before the image is returned.

The two existing comparisons keep their meaning. In the scheme test, `direct` is still a premultiplied ARGB image of the card's size, and it is still compared with the widget's painted output. In the test of reused pixels, it is still compared with `card->cachedRendering()`. Only the way `direct` is made becomes shared.

The unchanged update is the simplest case, and it probably occurs often in the program, because a commit may concern a clip that the list does not show. Here I deliberately call `configure()` and not `showRecords()`, so the records are read afresh and the grid must recognise equal content in newly read values. I expect no cell configuration, no paint event on the viewport or on any card, and the same render counts. I compare the two hashes with `==` inside `EXPECT_TRUE`, so the check does not rely on the test framework being able to print a `QHash`.

The combined update starts with nine clips and the one at index 2 selected. A new clip is stored, `selected` is set to its id, and both reach the grid in one `configure()` call. The former selection must be drawn once more, because its look changes, so a count of 1 becomes 2. The other eight cards move without being drawn again and stay at 1. The new card is drawn once and is already selected in that drawing, so its count is 1 and not 2. I run the call from the event loop through a queued invocation, since a list reload after a commit arrives that way.

This case is worth its own test because two separate causes meet on one card: the former selection both moves and changes its look. An implementation that treats every card of a shifted list as merely moved would leave the old border on it, and the render count and `isSelected()` would both show that. The comparison with a freshly built grid covers whatever the counts do not, such as a shadow left behind at an old place, and I make it for the reorder as well.

I leave some things out of the expectations. In the reorder I do not fix how many cells are configured, because the promise concerns painting, and reconfiguring a card with an unchanged snapshot is meant to be cheap. I also do not fix the number of viewport paints there, because the painted region says what matters. All three tests let the grid settle before they start recording and again before they check, so the first painting is never mistaken for an effect of the update. I expect the new checks to hold with the grid as it stands, and running the suite still has to confirm that.

@@ -100,6 +100,10 @@
     }
     void configure() {
         records = queries->history();
+        showRecords();
+    }
+    // Hands the grid `records` as they stand: a test may have put them in another order.
+    void showRecords() {
         grid.configure(records, true, std::nullopt, false, QStringLiteral("BACK TO TOP"), QStringLiteral("en"),
                        selected, std::nullopt, std::nullopt, scheme);
     }
@@ -128,6 +132,22 @@
     image.fill(Qt::white);
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// The card as render() draws it, without its kept rendering.
+QImage drawnDirectly(const ClipCardView& card) {
+    QImage image(card.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        card.render(painter);
+    }
+    return image;
+}
+
+// A card's place and the reach of its shadow: what its going or moving may repaint.
+QRegion withShadow(const QRect& frame) {
+    return QRegion(frame.adjusted(-40, -40, 40, 40));
 }
 
 // Where two pictures differ first, or nothing when they are the same.
@@ -260,7 +280,7 @@
 
     // The last card moved into the gap: the two places and their shadows,
     // nothing of the first row nor of the rest of the second.
-    const QRegion expected = QRegion(goneFrame.adjusted(-40, -40, 40, 40)) + lastFrame.adjusted(-40, -40, 40, 40);
+    const QRegion expected = withShadow(goneFrame) + withShadow(lastFrame);
     EXPECT_FALSE(paints.viewport.isEmpty());
     EXPECT_TRUE((paints.viewport - expected).isEmpty()) << "the grid repainted beyond the cards that changed";
     for (int i : {0, 1, 2, 3, 4, 8, 9}) {
@@ -272,6 +292,74 @@
             EXPECT_EQ(f.card(it.key())->renderCount(), it.value());
         }
     }
+    EXPECT_EQ(firstDifference(grabbed(f.grid), freshPicture(f)), "");
+}
+
+TEST(GridRepaint, AReorderRepaintsOnlyAroundTheCardsThatChangedPlaces) {
+    GridFixture f;
+    f.showMixed(12);
+    ASSERT_EQ(f.records.size(), 12);
+    // The two cards of the third row change places.
+    const QUuid first = f.records.at(10).id;
+    const QUuid last = f.records.at(11).id;
+    const QRect firstFrame = f.grid.itemView(first)->geometry();
+    const QRect lastFrame = f.grid.itemView(last)->geometry();
+    const QHash<QUuid, int> before = f.renderCounts();
+
+    PaintLog paints(f.grid);
+    f.records.swapItemsAt(10, 11);
+    f.showRecords();
+    GridFixture::settle();
+    ASSERT_EQ(f.grid.itemView(first)->geometry(), lastFrame);
+    ASSERT_EQ(f.grid.itemView(last)->geometry(), firstFrame);
+
+    const QRegion expected = withShadow(firstFrame) + withShadow(lastFrame);
+    EXPECT_TRUE((paints.viewport - expected).isEmpty()) << "the grid repainted beyond the cards that moved";
+    for (int i : {0, 1, 2, 3, 4, 8, 9}) {
+        EXPECT_EQ(paints.cards.value(f.records.at(i).id), 0) << "card " << i;
+    }
+    for (const QUuid& id : {first, last}) {
+        EXPECT_GE(paints.cards.value(id), 1);
+        EXPECT_EQ(firstDifference(f.card(id)->cachedRendering(), drawnDirectly(*f.card(id))), "");
+    }
+    EXPECT_TRUE(f.renderCounts() == before) << "a card that only moved was drawn again";
+    EXPECT_EQ(firstDifference(grabbed(f.grid), freshPicture(f)), "");
+}
+
+TEST(GridRepaint, TheSameListAndStateAgainRepaintNothing) {
+    GridFixture f;
+    f.showMixed(9, 4);
+    const QHash<QUuid, int> before = f.renderCounts();
+    const int configuresBefore = f.grid.cellConfigureCount();
+
+    PaintLog paints(f.grid);
+    f.configure();  // reads the clips from the store anew
+    GridFixture::settle();
+
+    EXPECT_EQ(f.grid.cellConfigureCount(), configuresBefore);
+    EXPECT_EQ(paints.viewportPaints, 0);
+    EXPECT_TRUE(paints.cards.isEmpty());
+    EXPECT_TRUE(f.renderCounts() == before);
+}
+
+TEST(GridRepaint, ANewClipThatTakesTheSelectionRedrawsOnlyTheCardThatLosesIt) {
+    GridFixture f;
+    f.showMixed(9, 2);
+    const QUuid from = f.records.at(2).id;
+    const QHash<QUuid, int> before = f.renderCounts();
+
+    const QUuid added = f.add(QStringLiteral("The newest clip"));
+    f.selected = added;
+    QMetaObject::invokeMethod(&f.grid, [&f] { f.configure(); }, Qt::QueuedConnection);
+    GridFixture::settle();
+
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        EXPECT_EQ(f.card(it.key())->renderCount(), it.value() + (it.key() == from ? 1 : 0));
+    }
+    ASSERT_TRUE(f.card(added));
+    EXPECT_EQ(f.card(added)->renderCount(), 1) << "the new card was not drawn selected at once";
+    EXPECT_TRUE(f.card(added)->isSelected());
+    EXPECT_FALSE(f.card(from)->isSelected());
     EXPECT_EQ(firstDifference(grabbed(f.grid), freshPicture(f)), "");
 }
 
@@ -289,12 +377,7 @@
             EXPECT_EQ(card->renderCount(), it.value() + 1) << "a new scheme draws every card again";
             EXPECT_EQ(card->appearance(), scheme);
             // The kept rendering is the card as render() draws it.
-            QImage direct(card->size(), QImage::Format_ARGB32_Premultiplied);
-            direct.fill(Qt::transparent);
-            {
-                QPainter painter(&direct);
-                card->render(painter);
-            }
+            const QImage direct = drawnDirectly(*card);
             QImage painted(card->size(), QImage::Format_ARGB32_Premultiplied);
             painted.fill(Qt::transparent);
             static_cast<QWidget*>(card)->render(&painted, QPoint(), QRegion(), QWidget::DrawChildren);
@@ -329,12 +412,7 @@
     ASSERT_TRUE(card && card->hasCachedRendering());
     EXPECT_EQ(card->cachedRendering().constBits(), pixels);
     EXPECT_EQ(CardRenderingPool::keptCount(), 0);
-    QImage direct(card->size(), QImage::Format_ARGB32_Premultiplied);
-    direct.fill(Qt::transparent);
-    {
-        QPainter painter(&direct);
-        card->render(painter);
-    }
+    const QImage direct = drawnDirectly(*card);
     EXPECT_EQ(firstDifference(card->cachedRendering(), direct), "");
 
     // Hidden, no card keeps pixels, shown or put aside.
